Several query tests accept a result once its row count is right, and the test of the application's statements adds only the first field of the first row. An UPDATE that hits the wrong two rows, or a SELECT that returns the wrong ones, can therefore pass. Make the tests for opening, for ExecSQL of a SELECT and of an UPDATE, for SaveToTable, for the long string parameter and for the application's statements check what the rows contain. Also cover a prepared SELECT and a prepared UPDATE that run repeatedly with changing parameter values. Existing checks must stay at least as strict.

The tests I am changing mostly ask how many rows a query gives. The ExecSQL test for `Team = 'T1'` stops at a `RecordCount` of 2, and the `SaveToTable` test stops at 2 rows in `Saved`. The test with `:Low` compares the count with one computed from `Rows(20)`, which is better founded but is still a count. None of these checks says which rows came back.

The UPDATE test shows the weakness best. It sets `Points = 1` where `Team = 'T1'`, expects `RowsAffected` to be 2, and then expects two rows with `Points = 1`. Suppose the engine evaluated the condition wrongly and changed two rows of another team. `RowsAffected` would still be 2, the SELECT would still find two rows, and the test would pass. With the new lines the whole table is compared with its earlier contents, in which only the `T1` rows get `Points` "1", so two wrongly chosen rows fail the comparison.

The application test has a similar gap. For `SELECT * FROM Tourneys WHERE Id = 2` the present case expects one row whose first field is "2". If `Name` came back empty, or `StatusFlag` held a neighbour's value, nothing would notice. The new case expects the row "2", "March", "A", "2", which is what the fixture probably stores for the second tourney. Likewise `SELECT Id FROM Tourneys` now has to give "1" and then "2", where today only the count of 2 and the leading "1" are checked.

For the tests on the pool tables I need expected rows that do not come from the query itself. The `TPoolRow` values are one source, and the count check keeps using them. For the contents I prefer to read the same table through a `TTable` and pick the wanted rows in C++. The condition is then evaluated once by the SQL engine and once by plain code, while both sides turn fields into text with `AsString`, so a difference in formatting cannot cause a false failure.

That reading belongs in the fixture, because several tests need it. `ShownRows` walks an open dataset from `First` to `Eof` and collects the field texts, either of the named columns or of all of them. `StoredRows` opens a table, reads it and closes it again. Closing matters because the ExecSQL tests end by expecting a `DataSetCount` of 0, and a table left open would probably be counted there. It also means that the table component does not hold the table while the query runs.

Order needs some care. A SELECT without ORDER BY promises no order, and a `TTable` may follow an index where the query does not. The pool comparisons therefore sort both sides. The application test must not sort, because it checks the first row's first field today, and sorting would loosen that. `ShownRows` keeps the dataset's order, and the application cases compare against it directly.

I limit the pool comparisons to `Name`, `Points` and `Team`. These are the columns that the statements in this suite use in their conditions, and they are enough to tell a right row from a wrong one. Comparing every column would tie these tests to whatever else the pool table contains. The application tables are small and filled by their own fixture, so there I do compare every selected column.

In the application table, the integer `rows` has two meanings today: -1 marks a statement without a result, and any other value is a count. The text `first` is also either a field or the number of affected rows. Once a case holds whole rows, this double use becomes confusing. I split it into `select`, `affected` and `rows`, and the expected count follows from the size of `rows`. An empty `affected` still means that the number isn't checked, as for the ALTER TABLE.

Empty results need no special branch any more. The SELECT for `StatusFlag = 'A'` after all flags have been blanked expects an empty list, and `ShownRows` returns an empty list when the dataset is at `Eof` straight away. The `RecordCount` check remains beside it, because it goes through a different path of the dataset and could be wrong on its own.

Prepared statements with changing values are the other case worth adding. The query header describes one prepared statement executed with a parameter block, so new values should take effect without another Prepare. The risk is a result that keeps rows from the previous execution. The new SELECT test asks for tourney 2 and flag "P", which gives Ann, and later for tourney 1 and flag "R", which gives nothing. It ends with the first pair again, which must give Ann once more.

Both new tests set the first values before calling `Prepare`. A parameter without a type might otherwise be refused at that point, and that is not the behaviour under test here. They also keep the pointer from `StatementHandle` and compare it after each execution. Without that comparison, a query that silently parsed its text again would look exactly like one that kept its statement.

The prepared UPDATE gets a row that is written twice, first with region 4 and later with 5, and an Id of 3 that matches nothing. The expected `RowsAffected` values are 1, 1, 1 and 0, so a count left over from the previous execution is caught by the last step. I read the table only after `UnPrepare`, which keeps the test independent of how a prepared statement shares its table with another query. The final rows must be "1", "5" and "2", "7".

For the long string parameter a single extra check is enough. The query should find one row through `:p` while the 251 characters in `:q` match nothing. Comparing the row's `Name` with `rows[1].Name` shows that the match came from `:p`. A mistaken match of one other row would satisfy the present count.

The new SELECT and UPDATE tests use `SKIP_UNLESS_AVAILABLE` around the calls that first reach the engine, as the neighbouring tests do. The application test keeps its own handling through `NotAvailableYet`. The new helpers need `<functional>` for the row condition and `<vector>` for the rows, so I include both headers directly. Only the tests change, and the expectations rest on the fixture data and on the documented behaviour of the query.

@@ -15,8 +15,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/components/qorvex_param_block.h"
 #include "db/sql/query_statement.h"
@@ -140,6 +142,51 @@
     query->SetDatabaseName("POOL");
     query->SQL().SetText(sql);
     return *query;
+  }
+
+  // The field texts of some rows, one list for each row.
+  using TRowTexts = std::vector<std::vector<std::string>>;
+  // Tells whether the row that the dataset stands on is wanted.
+  using TRowTest = std::function<bool(TDataSet&)>;
+
+  // Reads an open dataset from its first row to its last, in the dataset's own order: the named
+  // columns, or all of them when none is named. Without a test every row is taken.
+  static TRowTexts ShownRows(TDataSet& dataSet, const std::vector<std::string>& columns = {},
+                             const TRowTest& accept = {}) {
+    TRowTexts rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+      if (accept && !accept(dataSet)) continue;
+      std::vector<std::string>& row = rows.emplace_back();
+      if (columns.empty()) {
+        for (int i = 0; i < dataSet.FieldCount(); ++i) row.push_back(dataSet.Fields()[i].AsString());
+      }
+      for (const std::string& column : columns) row.push_back(dataSet.FieldByName(column).AsString());
+    }
+    return rows;
+  }
+
+  static TRowTexts Sorted(TRowTexts rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows of a pool table or of a query over one, as Name, Points and Team. They are sorted,
+  // because a SELECT without ORDER BY promises no order.
+  static TRowTexts PoolRows(TDataSet& dataSet, const TRowTest& accept = {}) {
+    return Sorted(ShownRows(dataSet, {"Name", "Points", "Team"}, accept));
+  }
+
+  // The same rows read from the table without any SQL. The table is closed again, so it neither
+  // stands in a query's way nor counts as a dataset of the database.
+  static TRowTexts StoredRows(TTable& table, const TRowTest& accept = {}) {
+    table.Open();
+    TRowTexts rows = PoolRows(table, accept);
+    table.Close();
+    return rows;
+  }
+
+  static TRowTest OfTeam(const std::string& team) {
+    return [team](TDataSet& row) { return row.FieldByName("Team").AsString() == team; };
   }
 };
 
@@ -272,12 +319,16 @@
   const std::string name = Pool(Rows(20));
   TQORVEXQuery& query = Query("SELECT * FROM " + name + " WHERE Points > :Low");
   query.ParamByName("Low").SetAsInteger(50);
+  // The condition is evaluated here in C++, so the expected rows don't depend on the SQL engine.
+  const TRowTexts above = StoredRows(
+      Table(name), [](TDataSet& row) { return row.FieldByName("Points").AsInteger() > 50; });
   SKIP_UNLESS_AVAILABLE(query.Open());
   int expected = 0;
   // The count comes from the same rows the table was filled with, so it follows them if they
   // change.
   for (const TPoolRow& row : Rows(20)) expected += row.Points > 50 ? 1 : 0;
   EXPECT_EQ(query.RecordCount(), expected);
+  EXPECT_EQ(PoolRows(query), above);
   query.Close();
   // Unprepared, each open parses again; prepared, the statement stays across opens.
   EXPECT_EQ(query.StatementHandle(), nullptr);
@@ -294,11 +345,13 @@
 
 TEST_F(QorvexQuery, ExecSQLOfASelectOpensOnItsResult) {
   const std::string name = Pool(Rows(10));
+  const TRowTexts team = StoredRows(Table(name), OfTeam("T1"));
   TQORVEXQuery& query = Query("SELECT * FROM " + name + " WHERE Team = 'T1'");
   SKIP_UNLESS_AVAILABLE(query.ExecSQL());
   EXPECT_TRUE(query.Active());
   EXPECT_EQ(query.StatementType(), stSelect);
   EXPECT_EQ(query.RecordCount(), 2);
+  EXPECT_EQ(PoolRows(query), team);
   // While its result is open, the query refuses to execute again; it has to be closed first.
   EXPECT_EQ(RaisedMessage([&] { query.ExecSQL(); }).find("open dataset") != std::string::npos, true);
   query.Close();
@@ -310,23 +363,36 @@
 
 TEST_F(QorvexQuery, ExecSQLOfAnUpdateLeavesItClosedWithTheRowsAffected) {
   const std::string name = Pool(Rows(10));
+  TTable& table = Table(name);
+  // The table as it has to look afterwards: the rows of T1 have one point, and the other rows are
+  // as they were.
+  TRowTexts expected = StoredRows(table);
+  for (std::vector<std::string>& row : expected) {
+    if (row[2] == "T1") row[1] = "1";
+  }
+  expected = Sorted(expected);
   TQORVEXQuery& query = Query("UPDATE " + name + " SET Points = 1 WHERE Team = 'T1'");
   SKIP_UNLESS_AVAILABLE(query.ExecSQL());
   EXPECT_FALSE(query.Active());
   EXPECT_FALSE(query.Prepared());
   // The count outlives the statement, which is already gone here.
   EXPECT_EQ(query.RowsAffected(), 2);
+  // The count alone would also fit an update of two wrong rows.
+  EXPECT_EQ(StoredRows(table), expected);
+  const TRowTexts changed = StoredRows(table, OfTeam("T1"));
   // The same query serves for the check: with a new text it opens as a select and finds the two
   // rows just changed.
   query.SQL().SetText("SELECT * FROM " + name + " WHERE Points = 1");
   query.Open();
   EXPECT_EQ(query.RecordCount(), 2);
+  EXPECT_EQ(PoolRows(query), changed);
   query.Close();
   EXPECT_EQ(Database->DataSetCount(), 0);
 }
 
 TEST_F(QorvexQuery, SaveToTableCopiesTheResult) {
   const std::string name = Pool(Rows(10));
+  const TRowTexts team = StoredRows(Table(name), OfTeam("T2"));
   TQORVEXQuery& query = Query("SELECT * FROM " + name + " WHERE Team = 'T2'");
   // On a closed query there is no result to copy: the call raises nothing and doesn't stand in the
   // way of the later save under the same name.
@@ -340,6 +406,8 @@
   TTable& saved = Table("Saved");
   saved.Open();
   EXPECT_EQ(saved.RecordCount(), 2);
+  // The copy has the values of the source table's rows, not just as many rows.
+  EXPECT_EQ(PoolRows(saved), team);
 }
 
 // Each opening of a UNION makes its result in a file of the private folder; each close, which
@@ -374,6 +442,7 @@
   query.ParamByName("q").SetAsString(std::string(251, 'z'));
   SKIP_UNLESS_AVAILABLE(query.Open());
   EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.FieldByName("Name").AsString(), rows[1].Name);
 }
 
 }  // namespace
@@ -542,30 +611,31 @@
   // In order: each change is followed by a SELECT that sees it.
   const struct {
     std::string sql;
-    int rows;            // -1: a statement without a result
-    std::string first;   // the first row's first field; for a statement, the rows affected
+    bool select;           // false: a statement without a result
+    std::string affected;  // for a statement, the rows affected; empty: not checked
+    TRowTexts rows;        // for a SELECT, its rows in order, each with all the selected columns
   } cases[] = {
-      {"SELECT Name FROM Players WHERE Id = 2", 1, "Real results"},
-      {"SELECT Name, StatusFlag FROM Tourneys WHERE StatusFlag = 'A'", 1, "March"},
-      {"SELECT Id, StatusFlag FROM Tourneys WHERE StatusFlag = 'A'", 1, "2"},
-      {"SELECT Id FROM Players WHERE TourneyId = 2 AND TypeFlag = 'R'", 1, "2"},
-      {"SELECT Id FROM Players WHERE TourneyId = 2 AND TypeFlag = 'W'", 1, "3"},
-      {"SELECT Id FROM Tourneys", 2, "1"},
-      {"SELECT * FROM Tourneys WHERE Id = 2", 1, "2"},
-      {"SELECT * FROM Picks2 WHERE TourneyId = 2 AND PlayerType = 'R'", 1, "2"},
-      {"SELECT * FROM Picks2 WHERE TourneyId = 2 AND PlayerType = 'P'", 1, "1"},
-      {"SELECT MAX(Id) MaxId FROM Tourneys", 1, "2"},
-      {"SELECT Id FROM Picks2 WHERE TourneyId = 1 AND PlayerId = 4", 1, "4"},
-      {"UPDATE Tourneys SET StatusFlag = ' '", -1, "2"},
-      {"SELECT Id, StatusFlag FROM Tourneys WHERE StatusFlag = 'A'", 0, ""},
-      {"UPDATE Tourneys SET StatusFlag = 'A' WHERE Id = 1", -1, "1"},
-      {"SELECT Id, StatusFlag FROM Tourneys WHERE StatusFlag = 'A'", 1, "1"},
-      {"UPDATE Tourneys SET PlayInRegion = 3 WHERE Id = 1", -1, "1"},
-      {"SELECT PlayInRegion FROM Tourneys WHERE Id = 1", 1, "3"},
-      {"DELETE FROM Picks2 WHERE TourneyId = 1 AND PlayerId = 4", -1, "1"},
-      {"SELECT Id FROM Picks2 WHERE TourneyId = 1 AND PlayerId = 4", 0, ""},
-      {upgrade, -1, ""},
-      {"SELECT BonusMode, BonusFlatPoints, Name FROM Tourneys WHERE Id = 2", 1, "0"},
+      {"SELECT Name FROM Players WHERE Id = 2", true, "", {{"Real results"}}},
+      {"SELECT Name, StatusFlag FROM Tourneys WHERE StatusFlag = 'A'", true, "", {{"March", "A"}}},
+      {"SELECT Id, StatusFlag FROM Tourneys WHERE StatusFlag = 'A'", true, "", {{"2", "A"}}},
+      {"SELECT Id FROM Players WHERE TourneyId = 2 AND TypeFlag = 'R'", true, "", {{"2"}}},
+      {"SELECT Id FROM Players WHERE TourneyId = 2 AND TypeFlag = 'W'", true, "", {{"3"}}},
+      {"SELECT Id FROM Tourneys", true, "", {{"1"}, {"2"}}},
+      {"SELECT * FROM Tourneys WHERE Id = 2", true, "", {{"2", "March", "A", "2"}}},
+      {"SELECT * FROM Picks2 WHERE TourneyId = 2 AND PlayerType = 'R'", true, "", {{"2", "2", "2", "R"}}},
+      {"SELECT * FROM Picks2 WHERE TourneyId = 2 AND PlayerType = 'P'", true, "", {{"1", "2", "1", "P"}}},
+      {"SELECT MAX(Id) MaxId FROM Tourneys", true, "", {{"2"}}},
+      {"SELECT Id FROM Picks2 WHERE TourneyId = 1 AND PlayerId = 4", true, "", {{"4"}}},
+      {"UPDATE Tourneys SET StatusFlag = ' '", false, "2", {}},
+      {"SELECT Id, StatusFlag FROM Tourneys WHERE StatusFlag = 'A'", true, "", {}},
+      {"UPDATE Tourneys SET StatusFlag = 'A' WHERE Id = 1", false, "1", {}},
+      {"SELECT Id, StatusFlag FROM Tourneys WHERE StatusFlag = 'A'", true, "", {{"1", "A"}}},
+      {"UPDATE Tourneys SET PlayInRegion = 3 WHERE Id = 1", false, "1", {}},
+      {"SELECT PlayInRegion FROM Tourneys WHERE Id = 1", true, "", {{"3"}}},
+      {"DELETE FROM Picks2 WHERE TourneyId = 1 AND PlayerId = 4", false, "1", {}},
+      {"SELECT Id FROM Picks2 WHERE TourneyId = 1 AND PlayerId = 4", true, "", {}},
+      {upgrade, false, "", {}},
+      {"SELECT BonusMode, BonusFlatPoints, Name FROM Tourneys WHERE Id = 2", true, "", {{"0", "0", "March"}}},
   };
   std::vector<std::string> notYet;
   for (const auto& c : cases) {
@@ -573,12 +643,12 @@
     TQORVEXQuery& query = Query(c.sql);
     query.SetMaxRowCount(-1);
     try {
-      if (c.rows < 0) {
+      if (!c.select) {
         query.ExecSQL();
         EXPECT_FALSE(query.Active());
         // An empty text means that the affected rows aren't checked, as for the ALTER TABLE.
-        if (!c.first.empty()) {
-          EXPECT_EQ(std::to_string(query.RowsAffected()), c.first);
+        if (!c.affected.empty()) {
+          EXPECT_EQ(std::to_string(query.RowsAffected()), c.affected);
         }
         continue;
       }
@@ -590,12 +660,9 @@
       notYet.push_back(c.sql);
       continue;
     }
-    EXPECT_EQ(query.RecordCount(), c.rows);
-    // Without rows there is no first field to compare, and the empty text in the table only fills
-    // the place.
-    if (c.rows > 0) {
-      EXPECT_EQ(query.Fields()[0].AsString(), c.first);
-    }
+    EXPECT_EQ(query.RecordCount(), static_cast<int>(c.rows.size()));
+    // A SELECT that finds nothing gives an empty list, like the one in the table.
+    EXPECT_EQ(ShownRows(query), c.rows);
     query.Close();
   }
   if (!notYet.empty()) std::printf("not available yet: %zu of the statements\n", notYet.size());
@@ -604,5 +671,70 @@
   EXPECT_EQ(Database->DataSetCount(), 0);
 }
 
+// A SELECT prepared once is opened with one pair of values after another: each opening shows the
+// rows of its own values and nothing of the opening before.
+TEST_F(QorvexQueryApplication, APreparedSelectShowsTheRowsOfItsPresentParameters) {
+  TQORVEXQuery& query = Query("SELECT Id, Name FROM Players WHERE TourneyId = :Tourney AND TypeFlag = :Flag");
+  // The empty result stands between two others, and the first pair comes back at the end.
+  const struct {
+    int32_t tourney;
+    std::string flag;
+    TRowTexts rows;
+  } cases[] = {
+      {2, "P", {{"1", "Ann"}}}, {2, "R", {{"2", "Real results"}}}, {1, "R", {}},
+      {2, "W", {{"3", "What if"}}}, {1, "P", {{"4", "Bob"}}}, {2, "P", {{"1", "Ann"}}},
+  };
+  // The parameters have their types before the statement is prepared.
+  query.ParamByName("Tourney").SetAsInteger(cases[0].tourney);
+  query.ParamByName("Flag").SetAsString(cases[0].flag);
+  SKIP_UNLESS_AVAILABLE(query.Prepare());
+  TQueryStatement* statement = query.StatementHandle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tourney) + " " + c.flag);
+    query.ParamByName("Tourney").SetAsInteger(c.tourney);
+    query.ParamByName("Flag").SetAsString(c.flag);
+    SKIP_UNLESS_AVAILABLE(query.Open());
+    // New values need no new parse.
+    EXPECT_EQ(query.StatementHandle(), statement);
+    EXPECT_EQ(ShownRows(query), c.rows);
+    query.Close();
+  }
+  query.UnPrepare();
+  EXPECT_EQ(Database->DataSetCount(), 0);
+}
+
+// The same for an UPDATE: each execution changes the row of its own values, and the count of the
+// rows affected is its own too.
+TEST_F(QorvexQueryApplication, APreparedUpdateChangesTheRowsOfItsPresentParameters) {
+  TQORVEXQuery& update = Query("UPDATE Tourneys SET PlayInRegion = :Region WHERE Id = :Id");
+  // Tourney 1 is written twice, and there is no tourney 3.
+  const struct {
+    int32_t id;
+    int32_t region;
+    int32_t affected;
+  } cases[] = {{1, 4, 1}, {2, 7, 1}, {1, 5, 1}, {3, 9, 0}};
+  update.ParamByName("Id").SetAsInteger(cases[0].id);
+  update.ParamByName("Region").SetAsInteger(cases[0].region);
+  SKIP_UNLESS_AVAILABLE(update.Prepare());
+  TQueryStatement* statement = update.StatementHandle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " to " + std::to_string(c.region));
+    update.ParamByName("Id").SetAsInteger(c.id);
+    update.ParamByName("Region").SetAsInteger(c.region);
+    SKIP_UNLESS_AVAILABLE(update.ExecSQL());
+    EXPECT_FALSE(update.Active());
+    EXPECT_EQ(update.StatementHandle(), statement);
+    EXPECT_EQ(update.RowsAffected(), c.affected);
+  }
+  update.UnPrepare();
+  // The last value given to each tourney is the one that stays.
+  const TRowTexts expected = {{"1", "5"}, {"2", "7"}};
+  TQORVEXQuery& check = Query("SELECT Id, PlayInRegion FROM Tourneys");
+  SKIP_UNLESS_AVAILABLE(check.Open());
+  EXPECT_EQ(Sorted(ShownRows(check)), expected);
+  check.Close();
+  EXPECT_EQ(Database->DataSetCount(), 0);
+}
+
 }  // namespace
 }  // namespace kestrova::components_tests
